The tests for the matcher and its stack can only turn memory off completely. A stack that has already grown and then gets no more memory is therefore not covered at the moment of refusal, although that is where values could be lost.

Please make it possible for a test to grant a set number of array requests and refuse the later ones. Use it to check that a grown stack drops only the value that has no room, that a stack grows again when memory returns, that an emptied stack keeps its room, and that a repeated match reports the same group.

The replaced nothrow `operator new[]` has one control today, `no_memory`. While the flag is set, every array request returns `nullptr`; while it is clear, every request goes on to the throwing form. `array_requests` counts the requests but has no influence on them. A test can therefore choose between memory and no memory, and can switch between the two only in its own statements.

That is enough for a stack that fails at its first growth. The existing `value_without_room_is_dropped` test pushes the values 1 to 256, sets the flag, pushes 257, and finds the height still at 256 with 256 on top. The refused growth there always starts from the initial storage. The second growth, which starts from an array the stack obtained earlier, is a different state, and a mistake such as losing that array on refusal would go unnoticed.

A test could reach that state with `no_memory` alone by pushing 257 values and then setting the flag. It would not know when the second request comes, though, because that depends on how much the stack grows at a time, which is a private matter of `BacktrackStack`. What I want is an allowance: grant one array request, refuse the next, and let the stack decide when it asks. This also keeps the test valid if the growth factor changes.

I add an integer, `arrays_left`, next to `no_memory`. A negative value means no limit and is the default, so tests that don't touch it see the same allocation behaviour as now. Zero refuses, and a positive value is reduced by one for each request that passes the check. I considered turning `no_memory` itself into a number, but it also governs the scalar form, through which the engine is probably allocated. A shared allowance would let scalar requests use up what is meant for the stack.

The order inside the operator matters. The counter still goes up first, so a refusal by the new limit is counted just as a refusal by the flag is. The `no_memory` check comes next and the allowance last, so a request refused by the flag does not use up any of the allowance. With `arrays_left` at 1, the first request reduces it to 0 and goes on to the allocation, and the second returns `nullptr` with `array_requests` at 2.

The main new stack test relies on that count. It sets the allowance to 1 and pushes rising values until two requests have been made. If the first growth gave room for 512 values, for example, the push of 513 would make the second request and be dropped, leaving a height of 512. Under the present operator the same second request would be granted, and 513 would be stored. I compare the height with the last value minus one instead of writing 512, and I pop every value down to 1, so damage anywhere in the grown array shows up. A separate check that the height is above 256 proves that the first growth really took place.

Two further cases belong to the same subject. After a refusal at 256 values, the stack should try again at the next push: 257 is dropped, 258 is stored, the height is 257, and the pops give 258 and then 256. And `BacktrackStack` promises to keep the room it grew to, so with an allowance of 1 I push 257 values, set the height to 0, and push 257 values again. If the room were given up, the second round would need another array, be refused, and stop at 256.

For the matcher, the existing repetition test shows that 100 further matches make no array request, but its loop looks only at the result of `match`. I add a case that matches once with memory, records the group, matches the same text with an allowance of 0, and expects the same length and the same two pointers. I compare with the first match and do not write a length, because the point is that a grown stack needs nothing more to give the same answer. I leave out a match whose stack runs out halfway, since which group it should report then is not settled by anything I can rely on.

The limit is a global, so it has the same hazard as `no_memory`: a test that leaves it set affects the next one. In each new test I put it back to -1 before the first assertion that follows, so a failing `ASSERT_EQ` cannot return with the limit in place. The comment at the top of the file states this duty for the flag only, so it has to cover the new variable too. A scope guard would be another way, but the tests here reset by hand and four short uses do not justify a second convention.

No existing check needs to change. One thing still to be confirmed is that the stack makes its array requests through the nothrow form, because the loop that waits for a second request depends on it. The comment on `array_requests` says that these arrays are the stack's alone, so I take that as given.

@@ -3,7 +3,9 @@
  * It also tests the BacktrackStack it uses. The nothrow forms of operator new are replaced so a
  * test can make them fail on demand and can count array requests. This lets the tests check how
  * the matcher and stack behave when memory runs out and whether repeated matches allocate again.
- * Each test that sets no_memory has to clear it afterwards so later requests succeed.
+ * Array requests can also be limited in number, so that a stack grows first and runs out later.
+ * Each test that sets no_memory has to clear it afterwards so later requests succeed, and each
+ * test that sets arrays_left has to put it back to -1 for the same reason.
  */
 #include "hotpath/names/regex_matcher.h"
 
@@ -21,6 +23,7 @@
 
 bool no_memory = false;  // while set, requests that may fail do
 int array_requests = 0;  // for arrays that may fail, which are the stack's alone
+int arrays_left = -1;    // how many more of these arrays are granted; negative for no limit
 
 }  // namespace
 
@@ -40,6 +43,9 @@
     // Counted before the flag check, so failed requests count too.
     ++array_requests;
     if (no_memory) return nullptr;
+    // A request that the flag refuses does not use up the allowance.
+    if (arrays_left == 0) return nullptr;
+    if (arrays_left > 0) --arrays_left;
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc&) {
@@ -190,6 +196,26 @@
     EXPECT_EQ(0, array_requests);
 }
 
+TEST(RegexMatcher, further_match_without_memory_gives_the_same_group) {
+    RegexMatcher matcher;
+    matcher.compile("{a*}b");
+    const std::string text = std::string(1000, 'a') + "b";
+    ASSERT_EQ(0, matcher.match(text.c_str()));
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const auto length = matcher.group(0, start, end);
+    arrays_left = 0;
+    // The room from the first match is enough, so the refusal makes no difference.
+    const int result = matcher.match(text.c_str());
+    arrays_left = -1;
+    ASSERT_EQ(0, result);
+    const char* start_again = nullptr;
+    const char* end_again = nullptr;
+    EXPECT_EQ(length, matcher.group(0, start_again, end_again));
+    EXPECT_EQ(start, start_again);
+    EXPECT_EQ(end, end_again);
+}
+
 TEST(BacktrackStack, value_without_room_is_dropped) {
     BacktrackStack stack;
     for (std::uint64_t value = 1; value <= 256; ++value) stack.push(value);
@@ -202,4 +228,42 @@
     EXPECT_EQ(256U, stack.pop());
 }
 
+TEST(BacktrackStack, grown_stack_drops_only_the_value_without_room) {
+    BacktrackStack stack;
+    std::uint64_t value = 0;
+    array_requests = 0;
+    arrays_left = 1;
+    // The first request is granted. The second is refused, and the value that caused it is dropped.
+    while (array_requests < 2) stack.push(++value);
+    arrays_left = -1;
+    EXPECT_LT(256U, stack.height());
+    ASSERT_EQ(value - 1, stack.height());
+    for (std::uint64_t kept = value - 1; kept > 0; --kept) ASSERT_EQ(kept, stack.pop());
+}
+
+TEST(BacktrackStack, stack_grows_when_memory_is_back) {
+    BacktrackStack stack;
+    for (std::uint64_t value = 1; value <= 256; ++value) stack.push(value);
+    arrays_left = 0;
+    stack.push(257);
+    arrays_left = -1;
+    // 257 was dropped, but the next push asks for room again and gets it.
+    stack.push(258);
+    EXPECT_EQ(257U, stack.height());
+    EXPECT_EQ(258U, stack.pop());
+    EXPECT_EQ(256U, stack.pop());
+}
+
+TEST(BacktrackStack, emptied_stack_keeps_the_room_it_grew_to) {
+    BacktrackStack stack;
+    arrays_left = 1;
+    for (std::uint64_t value = 1; value <= 257; ++value) stack.push(value);
+    stack.set_height(0);
+    // A second array would be refused, so all 257 values fit only in the room from before.
+    for (std::uint64_t value = 1; value <= 257; ++value) stack.push(value);
+    arrays_left = -1;
+    EXPECT_EQ(257U, stack.height());
+    EXPECT_EQ(257U, stack.pop());
+}
+
 }  // namespace
